If ICU cannot make a number format for its default locale, the format stays null and `format_double` returns an empty String for it. A default locale that names a numbering system ICU does not know is enough to cause this, and numbers then vanish from the program's output. Such a format should instead come from a more general locale, as close to the user's own as possible. Formats that ICU can make today must not change. `init_format_globals` should return true when every format exists, including any obtained this way, and false when one is still missing.

`make_locked` builds six formats: one for plain numbers, one for percentages, and four that differ in their maximum number of fraction digits. It asks ICU for each of them once, with `icu::Locale::getDefault()` as the locale. When the status is a failure, the pointer is reset and stays null. The function still sets `f.made`, and its comment says why: first-use callers should not retry each time.

The cost of that null shows up later and silently. As the comment at the end of `make_locked` says, `format_double` returns an empty String for a missing format. The size formatter also takes its number from `fraction_number_format` and then appends `size_unit_text`, so a size would show as a bare unit with no figure in front. An empty number is worse for a user than one with slightly different separators, because nothing hints that a value was there.

The failure does not need a broken installation. An ICU locale can carry keywords, and `numbers` selects the numbering system. As far as I know, `createInstance` fails with an unsupported-feature status when that keyword names a system ICU has no data for. It does not drop the keyword by itself. The default locale usually comes from the user's environment, so one mistyped keyword probably takes all six formats away together, since all six use the same locale.

Take the default locale `en_US@numbers=zzzz`. Under the present lines, all six calls should fail, `init_format_globals` returns false, and 1234567.25 formatted with the shared number format gives an empty String. The application calls `init_format_globals` without looking at its result, so it carries on with no number formats at all. The language and the country in that locale are perfectly usable, though, and `en_US` alone gives `1,234,567.25`.

So I want a short list of locales to try for each format, best first. The default locale comes first, then the same locale without its keywords, then the root locale. `getBaseName` gives the second one directly, and it keeps the language, script, country and variant, which are what decide the user's separators. The root locale is the last resort: it knows nothing of the user's conventions, but it still writes a readable number.

I leave out intermediate steps such as the language without the country. ICU already does that kind of inheritance when it looks up locale data, so `de` after `de_DE` would mostly repeat work that has just failed. Removing only the `numbers` keyword would be narrower, but I do not expect the other keywords to matter for plain number and percent formats. Dropping them all is simpler and also covers any other keyword that ICU might reject.

The list should not hold the same locale twice. A default locale without keywords equals its own base name, and if the default is the root locale, all three candidates may be equal. `format_locales` therefore adds a locale only when it is not in the list yet. For `de_DE` the list is `de_DE` and the root locale, and for `en_US@numbers=zzzz` it has three entries.

The next question is whether to choose a locale per format or for the whole set. Choosing one for the set would guarantee matching separators, but it would also replace formats that work today whenever a single one fails. I prefer to decide per format, because a format that ICU makes for the default locale then stays exactly that format, and only a null is filled. In the keyword case the question hardly arises, because all six formats fail together and all six fall back to the same locale.

The loop over the locales belongs in one helper, `make_format`, which takes the locales and the ICU factory function. Both `createInstance` and `createPercentInstance` have an overload that takes a locale and a status, so one function pointer type fits both, and the parameter type selects the right overload. This also removes the repeated sequence of reset, status check and reset again. The status has to start clear for every attempt, since ICU calls do nothing when handed a failed one. A status variable declared inside the loop makes that hold automatically.

With these lines, `en_US@numbers=zzzz` fails on the first locale and succeeds on `en_US`. 1234567.25 then gives `1,234,567.25`, 0.25 as a percentage gives `25%`, and `init_format_globals` returns true. With `de_DE`, the first attempt succeeds before and after, so the same value gives `1.234.567,25` in both cases. A locale such as `en_US@numbers=arab` names a system that ICU does know, so it keeps its own digits and the fallback is never reached.

The return value deserves a deliberate decision, because it changes for the failing locale from false to true. The header describes true as meaning that ICU made every format, and that a format it could not make stays null. After a fallback every format has been made and nothing is null, so true matches that description. False keeps its useful meaning, namely that some numbers will still come out empty. A comment beside the return in `init_format_globals` should say so.

Failure remains possible. If ICU has no usable data or runs out of memory, the root locale fails too, `make_format` returns null, and everything behaves as it does now: the pointer is null and the text is empty. I still set `f.made` in that case, for the reason the existing comment gives. The extra attempts cost nothing on the normal path, as the loop stops at the first success, and on the failing path they happen once per build of the set.

Locking and lifetime stay as they are. The new helpers touch only their arguments and ICU, so `make_locked` can call them while the caller holds `formats_lock`, without any risk of locking it twice. `format_locales` copies the default locale once, so all six formats start from the same default locale. The comments have to follow: the opening one speaks of formats for the default locale and should mention the more general one, and the getters should say when null is still possible.

A test should set the default ICU locale to `en_US@numbers=zzzz`, call `init_format_globals` and expect true, then expect `1,234,567.25` and `25%`. It should also check that the fraction limit survives the fallback: 2.0 / 3.0 with the zero-digit format gives `1`, and with the two-digit format `0.67`. A second case with `en_US@numbers=arab` should show that a known numbering system is kept. Each case must restore the previous default locale and rebuild the formats, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one shared set of ICU number formats for the default locale and offers helpers that format
  * numbers and scale sizes by powers of 1024. The set is built by init_format_globals or on first
  * use, under one lock, and dropped by free_format_globals. The getters return pointers into the
- * set, so these must not be kept across a later init or free.
+ * set, so these must not be kept across a later init or free. A format that ICU cannot make for
+ * the default locale is made for a more general locale instead, so that numbers still show.
  */
 #include "runtime/format_globals.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/converter.h"
 #include "runtime/message_catalogue.h"
@@ -28,6 +30,23 @@
     bool made = false;
 };
 
+// The locales to try for each format, best first: the default locale, the same locale without its
+// keywords, and the root locale. A keyword can make ICU refuse a locale that is fine otherwise:
+// en_US@numbers=zzzz names an unknown numbering system, while en_US still has the separators that
+// the user expects. A locale equal to an earlier one is left out, since it would only fail again.
+std::vector<icu::Locale> format_locales()
+{
+    const icu::Locale& preferred = icu::Locale::getDefault();
+    std::vector<icu::Locale> locales{preferred};
+    const auto add = [&locales](const icu::Locale& locale) {
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+            locales.push_back(locale);
+    };
+    add(icu::Locale::createFromName(preferred.getBaseName()));
+    add(icu::Locale::getRoot());
+    return locales;
+}
+
 std::mutex& formats_lock()
 {
     static std::mutex lock;
@@ -49,37 +68,42 @@
     f.made = false;
 }
 
+// The ICU functions that make a format for a locale, such as NumberFormat::createInstance.
+using FormatMaker = icu::NumberFormat* (*)(const icu::Locale&, UErrorCode&);
+
+// Gives the format for the first of the locales that ICU can make it for, or null when there is
+// none. Each format is decided on its own, so one that the default locale gives is never replaced
+// because another one failed.
+std::unique_ptr<icu::NumberFormat> make_format(const std::vector<icu::Locale>& locales, FormatMaker make)
+{
+    for (const icu::Locale& locale : locales) {
+        // ICU calls do nothing when handed a failed status, so every try starts with a clear one.
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> format(make(locale, status));
+        if (U_SUCCESS(status) && format)
+            return format;
+    }
+    return nullptr;
+}
+
 // The caller holds formats_lock. That mutex is not recursive, so the old set is dropped with
 // free_locked and not with free_format_globals, which would lock again.
 bool make_locked(Formats& f)
 {
     free_locked(f);
-    const icu::Locale& locale = icu::Locale::getDefault();
-    bool all = true;
-    UErrorCode status = U_ZERO_ERROR;
-    f.number.reset(icu::NumberFormat::createInstance(locale, status));
-    if (U_FAILURE(status))
-        f.number.reset();
-    all = all && f.number;
-    // ICU calls do nothing when handed a failed status, so it is cleared before each one to keep
-    // one failure from spreading to the next format.
-    status = U_ZERO_ERROR;
-    f.percent.reset(icu::NumberFormat::createPercentInstance(locale, status));
-    if (U_FAILURE(status))
-        f.percent.reset();
-    all = all && f.percent;
+    const std::vector<icu::Locale> locales = format_locales();
+    f.number = make_format(locales, &icu::NumberFormat::createInstance);
+    f.percent = make_format(locales, &icu::NumberFormat::createPercentInstance);
+    bool all = f.number && f.percent;
     for (int digits = 0; digits < 4; ++digits) {
-        status = U_ZERO_ERROR;
         auto& format = f.fraction[static_cast<std::size_t>(digits)];
-        format.reset(icu::NumberFormat::createInstance(locale, status));
-        if (U_FAILURE(status))
-            format.reset();
+        format = make_format(locales, &icu::NumberFormat::createInstance);
         if (format)
             format->setMaximumFractionDigits(digits);
         all = all && format;
     }
-    // Set even when a format is missing, so first-use callers do not retry each time. The missing
-    // format stays null, and format_double then returns an empty String.
+    // Set even when a format is missing, so first-use callers do not retry each time. A format
+    // that none of the locales gave stays null, and format_double then returns an empty String.
     f.made = true;
     return all;
 }
@@ -116,6 +140,8 @@
     set_code_page(2, kind2_code_page);
     set_code_page(3, kind3_code_page);
     std::lock_guard<std::mutex> hold(formats_lock());
+    // A format made for a fallback locale counts as made. False means that at least one format is
+    // missing and stays null.
     return make_locked(formats());
 }
 
@@ -128,6 +154,8 @@
     close_shared_converters();
 }
 
+// The getters give null only for a format that ICU could make neither for the default locale nor
+// for the more general ones tried after it.
 const icu::NumberFormat* shared_number_format() { return made_formats().number.get(); }
 const icu::NumberFormat* shared_percent_format() { return made_formats().percent.get(); }
 
